When a script row fails, its trace gives the script's name and source, whatever actually stood in the folder. A folder, a missing file and a corrupted chunk all look like ordinary source, and the arguments, the standard input and any memory limit go unmentioned. The bytes are lost with the temporary folder. Make the trace say what the program was given, so that a failed row can be repeated by hand. Also, when the environment variable HOST_TEST_KEEP names an existing folder, keep the failed row's script file there, byte for byte, under the row's name followed by the script's name.

The trace in `expect_case` is built from two things: `script_name` and `c.script`, with the script replaced by "(long)" once it reaches 2000 bytes. That is enough for a row whose script is written out as source. It is not enough for the other fixtures, because the trace never looks at `c.fixture`.

Take a row with `Fixture::kBadOpcode`, the source `function add(a, b) return a + b end` and the default input of one newline. Under the present lines its trace is `add.lua:` followed by that source, exactly what a `kSource` row with the same text gives. Someone who pastes the source into a file and runs the program gets a working script, not the broken chunk that the test used. With the new lines, the trace starts with `add.lua: the compiled script, with an invalid first instruction`, then gives `standard input: "\n"`, and only then the source under a `script:` heading.

A second example is a script of 4096 random bytes, which the tests have a helper for. Its trace today is `add.lua:` and `(long)`, so nothing of the content survives in the message. Printing 4 KiB of binary into a test log is not useful either, so the limit is sensible. The missing piece is a way to get the file itself, and a `TempDir` removes its folder when it goes out of scope at the end of `expect_case`.

So I see one need with two halves: say what the run was given, and let the developer keep the part that does not fit in a message. The first half can be unconditional, since a trace is printed only along with a result that is being reported. The second half writes outside the temporary folder, so it has to be asked for. An environment variable fits, because the tests already take `HOST_TEST_WRAPPER` that way, and `HOST_TEST_KEEP` follows the same naming.

I considered keeping the whole temporary folder instead, which would need `TempDir` to have a way not to clean up. That class belongs to other tests as well, and it would leave randomly named folders to search through. Copying the single file under `c.name` and `script_name`, for example `BadOpcode-add.lua` for a row named `BadOpcode`, gives a name that can be predicted from the failing test. The script name also separates rows of the two programs that happen to share a name, since one runs `add.lua` and the other `avg.lua`.

The description of each fixture is a `switch` over `Fixture` with no `default`, so a compiler that warns about unhandled enumerators can point at it when somebody adds a new one. The wording follows what the header says about each value. For `kNone`, `kExample` and `kDirectory` the row's own script plays no part in what is placed, so the trace stops before the `script:` heading there. Printing an unused source would repeat the very confusion I want to remove.

For the run itself I describe `opts`, not `c.run`. By the time of the run, `limit_memory` may have changed `opts`: it either sets an address-space limit or, under the sanitizers, adds an `ASAN_OPTIONS` entry to the environment. Reading both fields from `opts` means the message reports the limit that really applied, without a second `#ifdef`. Arguments, the limit and the environment appear only when they are set, so a plain row gains little more than its standard input line.

Arguments and input go through `testing::PrintToString`, which quotes and escapes them. That matters for the input, because the usual value is a lone newline that would otherwise show up as an empty line. A closed standard input is reported as `none`, which is different from an empty one, shown as `""`. Long input gets the same 2000-byte limit as the script, and I give that number a name now that two places use it.

The trace also has to move. At present it is declared after `run_in` returns, so any failure that `run_in` itself records carries no description of the row. Declaring it just before the run covers both the run and the final `expect_ended`. I deliberately do not move it above the `limit_memory` call, because a skip message there already explains itself and would only become longer.

The file must be read before the program starts. A Lua script is free to open and rewrite its own file, and a copy taken afterwards might then differ from what was run. I read it with `read_file` once `place_script` has succeeded, and only when the fixture leaves a file, so neither a folder nor a missing path is ever opened. The read happens even when nothing is kept, which costs little beside starting a process.

Writing the copy has a few edge cases. An unset or empty `HOST_TEST_KEEP` means no copy; without the check for an empty value, the path would begin at the root of the file system. The stream is opened in binary mode, since chunks contain arbitrary bytes. If the folder does not exist or cannot be written, an `EXPECT_TRUE` names the path. This cannot turn a good row bad, because the copy is attempted only once `testing::Test::HasFailure()` is true. A row that fails again replaces its earlier copy.

The arguments to `expect_ended` stay the same, so a row passes or fails on the same output, error text and status as before. A check by hand should break the expected output of a `kBadOpcode` row, set the variable, and confirm that the kept file starts with the Lua signature and that the trace names the fixture. Doing the same with a `kDirectory` row should give a trace without a `script:` part, and no kept file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -32,6 +33,29 @@
   at += 4;             // upvalues, parameters, vararg flag, stack size
   at += int_size;      // number of instructions
   return at;
+}
+
+// What stands where the program looks for its script, in words.
+const char *fixture_text(Fixture f) {
+  switch (f) {
+    case Fixture::kSource:
+      return "the script as source";
+    case Fixture::kNone:
+      return "no such file";
+    case Fixture::kExample:
+      return "the shipped example";
+    case Fixture::kDirectory:
+      return "a folder";
+    case Fixture::kCompiled:
+      return "the compiled script";
+    case Fixture::kTruncated:
+      return "the first half of the compiled script";
+    case Fixture::kBadVersion:
+      return "the compiled script, claiming another version";
+    case Fixture::kBadOpcode:
+      return "the compiled script, with an invalid first instruction";
+  }
+  return "an unknown fixture";
 }
 
 // Puts what the case says where the program looks for its script.
@@ -96,17 +120,57 @@
 #endif
 }
 
+// Scripts and inputs of this size or more are not shown in a trace.
+constexpr size_t kLong = 2000;
+
+// What the program is given, so that a failed row can be repeated by hand.
+std::string describe(const std::string &script_name, const ScriptCase &c, const RunOptions &opts) {
+  testing::Message text;
+  text << script_name << ": " << fixture_text(c.fixture);
+  if (!opts.args.empty()) text << "\narguments: " << testing::PrintToString(opts.args);
+  text << "\nstandard input: ";
+  if (opts.stdin_closed)
+    text << "none";
+  else
+    text << (opts.input.size() < kLong ? testing::PrintToString(opts.input) : "(long)");
+  if (opts.address_space != 0)
+    text << "\naddress space: " << (opts.address_space >> 20) << " MiB";
+  if (!opts.env.empty()) text << "\nenvironment: " << testing::PrintToString(opts.env);
+  // These fixtures make no use of the row's script.
+  if (c.fixture == Fixture::kNone || c.fixture == Fixture::kExample ||
+      c.fixture == Fixture::kDirectory)
+    return text.GetString();
+  text << "\nscript:\n" << (c.script.size() < kLong ? c.script : "(long)");
+  return text.GetString();
+}
+
+// Writes a failed row's script file to the folder that HOST_TEST_KEEP
+// names, if it names one: the row's own folder is about to be removed.
+void keep_script(const std::string &name, const std::string &content) {
+  const char *folder = std::getenv("HOST_TEST_KEEP");
+  if (!folder || !*folder) return;
+  std::string path = std::string(folder) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot keep the script as " << path;
+}
+
 }  // namespace
 
 void expect_case(const std::string &program, const std::string &script_name, const ScriptCase &c) {
   TempDir dir;
   place_script(dir, script_name, c);
   if (testing::Test::HasFatalFailure()) return;
+  // Read before the run, since a script can change its own file.
+  bool has_file = c.fixture != Fixture::kNone && c.fixture != Fixture::kDirectory;
+  std::string placed = has_file ? read_file(dir.file(script_name)) : "";
   RunOptions opts = c.run;
   if (c.limit_memory) {
     limit_memory(opts);
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
   }
+  SCOPED_TRACE(describe(script_name, c, opts));
   RunResult r = run_in(dir, program, opts);
 #ifdef UNDER_SANITIZERS
   // The sanitizer announces each allocation it refuses; nothing else may appear.
@@ -116,7 +180,7 @@
                                           "allocate 0x[0-9a-f]+ bytes\n"),
                                "");
 #endif
-  SCOPED_TRACE(testing::Message() << script_name << ":\n"
-                                  << (c.script.size() < 2000 ? c.script : "(long)"));
   expect_ended(r, c.out + (c.status == 0 ? kPrompt : ""), c.err, c.status);
+  if (has_file && testing::Test::HasFailure())
+    keep_script(std::string(c.name) + "-" + script_name, placed);
 }
